The character tests send everything through put_char, one character per call. The console also takes whole texts through put_text, with or without its stream fast path, and entry lines through put_entry_text, and both promise what put_char would give. Routing, entry mode, control codes, the bell and the form feed should hold for put_text in both settings as they do for put_char, also when control codes stand between ordinary characters. For put_entry_text, pin down the handling of 255 and the routing under redirected output. Keep the existing checks; these tests may be reported once per way of sending.

The header comment of this file says that it sends single characters through put_char, and the sending calls bear that out: put_char('A') in the routing test, put_char(c.code) in the control table, put_char(7) for the bell and put_char(12) for the form feed. Each of them hands over one character and then looks at the screen, the cursor or the stream. That pins down put_char itself, but it says nothing about the two other functions that carry characters to the same places.

Those functions make explicit promises in screen_output.h. put_text may send a text for the redirected stream whole, but with the same bytes as put_char would produce, and set_stream_fast_path(false) makes every text take the way of put_char. put_entry_text is described as put_char of each character, with a 255 sent twice. A special path is where routing and entry flags are easily forgotten, so these promises deserve the same checks as put_char.

The simplest way to cover put_text would be to copy the tests with another call in the middle. I don't want that, because the control table is long and two copies would drift apart. An extra loop over the ways of sending inside each test would avoid the copies, but it would indent every body once more and need a trace message for each way. A value-parameterized suite keeps the bodies almost as they are and reports each way as its own test, and gtest already provides it.

So I add a fixture SentCharacterTest that derives from ScreenTest and takes a Sender as its parameter. Its send function takes a std::string_view. For Sender::characters it calls put_char for each character, which is exactly what the tests do today. For the other two values it calls put_text once with everything, with the fast path on for Sender::text and off for Sender::text_bytewise.

The fast path needs some care. reset_program_state turns it on, and every start() in the fixture goes through that reset. A setting made once in SetUp would therefore be lost as soon as a table test starts the console for its next case, and the slow variant would silently test the fast one. I set the flag in send, directly before put_text, so it holds for every text. The reset in TearDown then puts it back for whatever test follows.

The routing test gets a sharper input along the way. Today the letter A must appear in row 1 with the cursor at column 2, or as "A" in the stream, or nowhere. With a text of only one letter, a put_text that dropped everything after the first character would still pass. Sending "AB" moves the expected column to 3 where the text is on the screen and leaves it at 1 elsewhere, and the stream must hold "AB". The table of redirection cases does not change.

In entry mode the eight control codes now go out as one string and are compared with that same string. The explicit length remains necessary, since the last code is 0, and the comment about it moves to where the string is built. This also checks that put_text respects the length of its view and does not stop at a zero byte. The cursor must still end at column 9 without a bell.

The 255 in entry mode is the delicate part, because the first one is only held until its pair arrives. On the screen I keep sending the two in separate calls, so the hold has to survive the end of one text and be completed by the next. In the redirected case I send "\xff\xff" at once, and the stream must contain a single 0xFF. For Sender::characters that is still two put_char calls, so the existing check loses nothing, while the fast path now has to collapse a pair within one text.

put_entry_text doesn't fit into the same suite, because it doubles a 255 on its own and send("\xff") would no longer mean a single held character. It gets two tests of its own. In the first, the line P, 255, 7, 255, Q goes out in entry mode. The function sends each 255 twice, put_char joins each pair again, and the 7 appears as a glyph, so row 1 holds five characters, the cursor stands at column 6 and no bell sounds.

The same test then starts the console again and sends a lone 255 with entry mode off. There 255 is an ordinary character, as the existing check on put_char shows, so the doubled byte has to fill two cells and leave the cursor at column 3. That result may look odd, but it follows directly from the description of the function, and it makes clear that the joining belongs to entry mode and not to put_entry_text.

The second test follows the routes of an entry line while the output is redirected. Without typing echo, the line P, 255, Q must reach the stream as three bytes and leave row 1 blank. With typing echo and a keyboard it must appear on the screen and leave the stream empty, and with the input redirected too it must appear in neither place. These are the rules the routing table already states for a single character, now applied to a line that contains an escaped byte.

The control table sends one code per case, so it cannot tell whether put_text handles a code in the middle of a text. I add one text for that: "PQ\x1dR\x0aS\x09T\x1fU\x0bV". Each step follows from a rule that the table states. After P and Q, code 29 steps back so that R replaces Q, and the line feed moves to row 2. S and a tab put T in column 9, code 31 goes down to row 3 for U in column 10, and code 11 returns to the top left corner, where V replaces P. Row 1 must read "VR" and the cursor must stand at row 1, column 2. I picked letters outside the hexadecimal digits so that no escape swallows the letter after it.

What else changes is small. The header comment has to mention put_text and put_entry_text, since it would otherwise be false. The includes gain the standard headers that the new code needs, and I add <algorithm> because the control test already uses std::min. A PrintTo function for Sender gives the reported tests readable names instead of raw bytes. The converted tests do get new full names with the sender at the end, so anyone who selects them by exact name would have to adjust the filter.

The expectations for put_text rest on the contract in screen_output.h and on what put_char is already required to do, so they should hold for the program as it stands. I leave out what that contract doesn't settle, for instance the value of stream_column after a text on the fast path, or which bytes a carriage return becomes in the stream. If one of the new checks fails, it points to a text path that departs from put_char, and that is exactly what this file should reveal.

@@ -1,13 +1,19 @@
 /*
- * Sends single characters through put_char and checks where they arrive: on the in-memory screen,
- * in the redirected stream or nowhere. The redirection settings and the entry flags in the shared
- * console state choose the path, and entry mode also decides whether a control code acts or
- * appears as a glyph. Tests start the console afresh for a new case and set the flags afterwards,
- * because a start puts the state back.
+ * Sends characters through put_char, one at a time, and through put_text and put_entry_text, as
+ * whole texts, and checks where they arrive: on the in-memory screen, in the redirected stream or
+ * nowhere. The redirection settings and the entry flags in the shared console state choose the
+ * path, and entry mode also decides whether a control code acts or appears as a glyph. Tests start
+ * the console afresh for a new case and set the flags afterwards, because a start puts the state
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/screen_output.h"
@@ -20,7 +26,34 @@
 
 using CharacterTest = ScreenTest;
 
-TEST_F(CharacterTest, RoutingByRedirectionAndEcho) {
+// The ways of sending that must give the same result: put_char for each character, or put_text
+// once for all of them, with its fast path for the stream on or off.
+enum class Sender : uint8_t { characters, text, text_bytewise };
+
+// Names the sender in the test names and in failure messages.
+void PrintTo(Sender sender, std::ostream* out) {
+    const char* const names[] = {"characters", "text", "text_bytewise"};
+    *out << names[static_cast<int>(sender)];
+}
+
+class SentCharacterTest : public ScreenTest, public testing::WithParamInterface<Sender> {
+  protected:
+    static void send(std::string_view characters) {
+        if (GetParam() == Sender::characters) {
+            for (char character : characters) put_char(static_cast<uint8_t>(character));
+            return;
+        }
+        // Every start turns the fast path on again, so it is set anew for each text.
+        set_stream_fast_path(GetParam() == Sender::text);
+        put_text(characters);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, SentCharacterTest,
+                         testing::Values(Sender::characters, Sender::text, Sender::text_bytewise),
+                         testing::PrintToStringParamName());
+
+TEST_P(SentCharacterTest, RoutingByRedirectionAndEcho) {
     struct Case {
         bool output_redirected;
         bool input_redirected;
@@ -42,10 +75,10 @@
         start(redirected(c.output_redirected, c.input_redirected));
         console.entry_display_mode = c.typing_echo;
         console.entry_typing_echo = c.typing_echo;
-        put_char('A');
-        EXPECT_EQ(test_host_row(1), padded(c.on_screen ? "A" : ""));
-        EXPECT_EQ(console.cursor_column, c.on_screen ? 2 : 1);
-        EXPECT_EQ(test_host_stream(), c.in_stream ? "A" : "");
+        send("AB");
+        EXPECT_EQ(test_host_row(1), padded(c.on_screen ? "AB" : ""));
+        EXPECT_EQ(console.cursor_column, c.on_screen ? 3 : 1);
+        EXPECT_EQ(test_host_stream(), c.in_stream ? "AB" : "");
     }
 }
 
@@ -71,42 +104,80 @@
     }
 }
 
-TEST_F(CharacterTest, EntryModeShowsControlCodesAsGlyphsAndEscapes255) {
-    console.entry_display_mode = true;
-    for (uint8_t code : {1, 7, 9, 10, 12, 28, 31, 0}) put_char(code);
+TEST_P(SentCharacterTest, EntryModeShowsControlCodesAsGlyphsAndEscapes255) {
     // The explicit length of 8 is needed because the last code is 0, which would otherwise end the
     // string early.
-    EXPECT_EQ(test_host_row(1).substr(0, 8), std::string("\x01\x07\x09\x0a\x0c\x1c\x1f\0", 8));
+    const std::string codes("\x01\x07\x09\x0a\x0c\x1c\x1f\0", 8);
+    console.entry_display_mode = true;
+    send(codes);
+    EXPECT_EQ(test_host_row(1).substr(0, 8), codes);
     EXPECT_EQ(test_host_bells(), 0);
     expect_console_cursor(1, 9);
 
     // In entry mode the first 255 is only held: the cursor stays at column 9 and the cell stays
     // blank. The second one writes a single 0xFF and moves on.
-    put_char(255);
+    send("\xff");
     expect_console_cursor(1, 9);
     EXPECT_EQ(test_host_row(1)[8], ' ');
-    put_char(255);
+    send("\xff");
     EXPECT_EQ(test_host_row(1)[8], '\xff');
     EXPECT_EQ(test_host_row(1)[9], ' ');
     expect_console_cursor(1, 10);
 
-    put_char(13);  // still a line end
+    send("\r");  // still a line end
     expect_console_cursor(2, 1);
 
     // With the output redirected the pair reaches the stream as one byte.
     start(redirected(true));
     console.entry_display_mode = true;
-    put_char(255);
-    put_char(255);
+    send("\xff\xff");
     EXPECT_EQ(test_host_stream(), "\xff");
 
     // Outside entry mode 255 is an ordinary character.
     start();
-    put_char(255);
+    send("\xff");
     EXPECT_EQ(test_host_row(1)[0], '\xff');
 }
 
-TEST_F(CharacterTest, ControlActionsMoveTheCursor) {
+TEST_F(CharacterTest, EntryTextDoubles255ForEntryMode) {
+    // Entry mode joins the two again, so each 255 of the line takes one cell.
+    const uint8_t line[] = {'P', 255, 7, 255, 'Q'};
+    console.entry_display_mode = true;
+    put_entry_text(line, std::size(line));
+    EXPECT_EQ(test_host_row(1), padded("P\xff\x07\xffQ"));
+    EXPECT_EQ(test_host_bells(), 0);
+    expect_console_cursor(1, 6);
+
+    // Outside entry mode both arrive.
+    const uint8_t lone[] = {255};
+    start();
+    put_entry_text(lone, std::size(lone));
+    EXPECT_EQ(test_host_row(1), padded("\xff\xff"));
+    expect_console_cursor(1, 3);
+}
+
+TEST_F(CharacterTest, EntryTextRoutingWithRedirectedOutput) {
+    struct Case {
+        bool input_redirected;
+        bool typing_echo;
+        const char* on_screen;
+        const char* in_stream;
+    };
+    const uint8_t line[] = {'P', 255, 'Q'};
+    for (const Case& c : {Case{false, false, "", "P\xffQ"}, Case{false, true, "P\xffQ", ""},
+                          Case{true, true, "", ""}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "input " << c.input_redirected << ", echo " << c.typing_echo);
+        start(redirected(true, c.input_redirected));
+        console.entry_display_mode = true;
+        console.entry_typing_echo = c.typing_echo;
+        put_entry_text(line, std::size(line));
+        EXPECT_EQ(test_host_row(1), padded(c.on_screen));
+        EXPECT_EQ(test_host_stream(), c.in_stream);
+    }
+}
+
+TEST_P(SentCharacterTest, ControlActionsMoveTheCursor) {
     struct Case {
         int row;
         int column;
@@ -147,7 +218,7 @@
         set_cursor(static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.column));
         // screen_fill counts from 0 and set_cursor from 1, hence the row less one.
         screen_fill(c.row - 1, 0, c.row - 1, 79, '.', 0x07);
-        put_char(c.code);
+        send(std::string(1, static_cast<char>(c.code)));
         expect_console_cursor(c.to_row, c.to_column);
         // The hardware cursor cannot stand at column 81, so a full row keeps it on column 80.
         expect_hardware_cursor(c.to_row, std::min(c.to_column, 80));
@@ -162,9 +233,19 @@
     }
 }
 
-TEST_F(CharacterTest, BellSoundsWithoutMovingTheCursor) {
+TEST_P(SentCharacterTest, ControlCodesActBetweenOrdinaryCharacters) {
+    send("PQ\x1dR\x0aS\x09T\x1fU\x0bV");
+    // R replaces Q after the step back, and V replaces P after the return to the top left corner.
+    EXPECT_EQ(test_host_row(1), padded("VR"));
+    EXPECT_EQ(test_host_row(2), padded("S       T"));
+    EXPECT_EQ(test_host_row(3), padded("         U"));
+    expect_console_cursor(1, 2);
+    expect_hardware_cursor(1, 2);
+}
+
+TEST_P(SentCharacterTest, BellSoundsWithoutMovingTheCursor) {
     set_cursor(5, 5);
-    put_char(7);
+    send("\x07");
     beep();
     // One bell comes from the character 7 and one from beep().
     EXPECT_EQ(test_host_bells(), 2);
@@ -179,10 +260,10 @@
     EXPECT_EQ(test_host_stream(), "\x07");
 }
 
-TEST_F(CharacterTest, FormFeedClearsLikeClearScreen) {
+TEST_P(SentCharacterTest, FormFeedClearsLikeClearScreen) {
     fill_screen('#', 0x1F);
     set_cursor(12, 40);
-    put_char(12);
+    send("\x0c");
     // The key row is off after a start, so the form feed blanks row 25 together with the window.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(test_host_row(row), blank_row());
     expect_console_cursor(1, 1);
